Make the track rows in the players' song lists usable with a screen reader. Today the track being played is marked purely by a background colour and a matching text colour, so someone who cannot see the row has no way to tell which track is current. The row also offers no description of itself as a whole, just separate labels. A row should present itself to assistive technology as a list item named by the texts it shows, leaving out labels the list has hidden, and should say "Current track" while it is highlighted. Assistive technology should be told when a row is recoloured. An accessible name set explicitly on a row must still win.

The row marks the current track in setBackgroundViewColour. That function stores the colour, gives the background view a style rule, and recolours the four labels so that they stay readable. All of this is visual. Nothing in the function tells the accessibility layer that the row's meaning has changed, and the constructor sets up the form and the selection style without giving the row an accessible name or role. A screen reader therefore probably meets a generic widget with some labels nested inside it, and the highlight is lost to it entirely.

The first question is where the row's name should come from. The obvious approach is to call setAccessibleName on the cell, but the cell never learns its texts: both players write straight into the labels through sttFile(), nameFile(), timeFile() and sizeFile(). QLabel has no signal for a changed text, so a stored name would need every caller to refresh it. Computing the name when it is asked for avoids that. Qt supports this with a QAccessibleWidget subclass whose text() is overridden, and the class can live in the anonymous namespace here without any new declaration on the cell.

Qt finds such a class through a factory function. I install it in the constructor, before setupUi, so that it is in place before the row can be queried as a finished object. QAccessible::installFactory ignores a factory that it already holds, so calling it for each new row is harmless and needs no extra flag. Qt offers the factory other objects too, so it uses qobject_cast and returns nullptr for anything that is not a ListsongTableViewCell. That leaves the accessibility of the other widgets as it is.

The name joins the label texts with a comma and a space, in the order number, title, time, size. Hidden labels have to be skipped. The playlist screen hides timeFile and shows the time in sizeFile instead, so reading all four labels would add whatever text the form probably left in the hidden one. I test isVisibleTo(cell) rather than isVisible(), because a row that is scrolled away or not yet shown should still have its full name. Empty labels are skipped as well, so a missing title does not leave two commas in a row.

Take the second row of the streaming player while it is the current track, with the texts "2", "Oranges in the Surf", "Time: 3:12" and "Size: 5MB". Under the present lines it gets the light gray background and black label text, and this code supplies no accessible name or description for the row. With the new class the name is "2, Oranges in the Surf, Time: 3:12, Size: 5MB" and the description is "Current track". A playlist row that is not current, with "1", "Harbour Lights" and "Time: 2:05" in sizeFile, is named "1, Harbour Lights, Time: 2:05", and its description is whatever QAccessibleWidget would give.

I put the current mark in the description rather than in the name. The name then identifies the track and does not change when playback moves on, while the description carries the part that does change. The selected state would be the wrong place for it, because the cell already has its own notion of selection, and a user can select one row while another is playing. The mark is derived from backgroundViewColour().isValid(), which is the same condition that decides whether the highlight is drawn, so the spoken and the visible mark cannot disagree.

Explicit settings need a rule. If a screen has called setAccessibleName on a row, text() passes the request on to QAccessibleWidget, which uses that name. For the description the highlight takes precedence, so a tooltip or an explicit description gives way while the row is marked. I accept that, since the mark is the more important information at that moment.

Computing on demand is not quite enough, because assistive technology may cache what it has read. setBackgroundViewColour therefore sends a NameChanged event at its end. Both players fill in the texts first and colour the row last, so the name is complete by then, even when the table has handed the same widget out for another track. A DescriptionChanged event follows when the row goes from unmarked to marked or back. For that I need the validity of the previous colour, so I read it before m_colour is overwritten. A caller that changed a label after colouring would still get the right name on the next query, but no event from the row.

There is one lifetime hazard. The accessible object can outlive the derived part of the cell for a short time while the widget is being destroyed, and by then the label pointers must not be used. So text() does not keep a typed pointer; it casts widget() each time it is called. Once the derived destructor has finished, the cast yields null and the call falls through to the base class.

A test should query QAccessible::queryAccessibleInterface on a row and pin down the ListItem role, the joined name, the absence of a hidden label's text, and the description before and after setBackgroundViewColour with a valid and an invalid colour. It should also check that an explicit accessible name is returned unchanged. The existing checks on label texts and on the visibility of timeFile are unaffected in principle, because the new code only reads the labels.

@@ -2,13 +2,54 @@
 
 #include "ui_ListsongTableViewCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 // The style a label has in the form, kept while a highlight recolours it.
 constexpr char formStyleProperty[] = "formStyleSheet";
+
+// What assistive technology is told of a track row: the texts it shows as one name, and whether it is the
+// current track, which is otherwise marked by colour alone.
+class SongRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit SongRowAccessible(ListsongTableViewCell *cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while the row is being destroyed, when its labels can no longer be reached.
+        const auto *cell = qobject_cast<ListsongTableViewCell *>(widget());
+        if (cell && kind == QAccessible::Name && cell->accessibleName().isEmpty())
+            return shownTexts(cell);
+        if (cell && kind == QAccessible::Description && cell->backgroundViewColour().isValid())
+            return QStringLiteral("Current track");
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    static QString shownTexts(const ListsongTableViewCell *cell)
+    {
+        QStringList parts;
+        for (const QLabel *label : {cell->sttFile(), cell->nameFile(), cell->timeFile(), cell->sizeFile()}) {
+            // A list hides the labels it has no use for, whatever text they still hold.
+            if (label->isVisibleTo(cell) && !label->text().isEmpty())
+                parts << label->text();
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Qt offers every kind of object to the factory; it answers for track rows only.
+QAccessibleInterface *songRowAccessible(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<ListsongTableViewCell *>(object);
+    return cell ? new SongRowAccessible(cell) : nullptr;
+}
 } // namespace
 
 const QString ListsongTableViewCell::reuseIdentifier = QStringLiteral("ListsongTableViewCell");
@@ -17,6 +58,8 @@
     : TableViewCell(reuseIdentifier, parent), ui(std::make_unique<Ui::ListsongTableViewCell>()),
       m_form(new QWidget(contentView()))
 {
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(songRowAccessible);
     ui->setupUi(m_form);
     setSelectionStyle(SelectionStyle::Gray);
     m_form->setGeometry(contentView()->rect());
@@ -52,6 +95,7 @@
 
 void ListsongTableViewCell::setBackgroundViewColour(const QColor &colour)
 {
+    const bool wasMarked = m_colour.isValid();
     m_colour = colour;
     QWidget *back = ui->backgroundColor;
     // Under a window style sheet a palette colour is not drawn, so the colour is given as a rule.
@@ -68,6 +112,13 @@
         label->setStyleSheet(
             colour.isValid() ? formStyle + QStringLiteral(" color: %1;").arg(readableTextOn(colour).name())
                              : formStyle);
+    }
+    // The lists fill in a row's texts before they colour it, so its accessible name is complete by now.
+    QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+    if (wasMarked != colour.isValid()) {
+        QAccessibleEvent descriptionChanged(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChanged);
     }
 }
 
